The NMS frame layout (start byte, two length bytes, packet, two CRC bytes, high byte first) is spelled out separately in the code that builds frames, the code that checks a CRC and the code that cuts frames out of the stream. The bare numbers 1, 2, 3 and 5 and the byte shifts have to agree by eye, and the CRC comparison exists twice. Describe the layout once in this source file and let building, checking and assembling rest on that description. Frames sent, frames reported, CRC verdicts and the packet buffer text must stay exactly as they are.

The layout of a frame is simple: one start byte, a 16-bit length, the packet, and a 16-bit CRC of the packet, both numbers with the high byte first. The present code knows this in several places, and each place knows it in its own way. I want one description that the others refer to, because a reader who checks one function against another now has to work the layout out again each time.

On the sending side, strBuildNmsFrame reserves data.size() + 5 and writes length and crc with two pairs of shift and mask. On the receiving side, bFeed joins two bytes into a length with a shift and an or. The two CRC checks do neither: they compare the high byte with crc >> 8 and the low byte with crc & 0xFF. That is one byte order expressed in three forms.

The offsets have the same problem. There is a constant kFrameOverhead with the value 5, yet strBuildNmsFrame writes its own 5, because the constant is declared further down. The 3 that skips the start byte and the length appears in bCrcMatchesAt, in both branches of bFeed that fill the report, and in strGetPacketBuffer. The 2 is worse, since it means the size of the CRC in bNmsCrcMatches and the distance back to a candidate's start byte in bFeed.

The CRC comparison itself exists twice. bNmsCrcMatches applies it to a whole string, and bCrcMatchesAt applies it to a range inside the held bytes. The first is the second with the range starting at 0, so one function can serve both. This matters for more than tidiness: the frame fuzzer compares the assembler's verdict with bNmsCrcMatches, so the two are meant to be the same rule.

I therefore move the anonymous namespace to the top of the file, above strBuildNmsFrame, and build the sizes from their parts: kStartSize is 1, kLengthSize is 2 and kCrcSize is 2. From these, kHeaderSize comes to 3 and kFrameOverhead to 5. Two small functions, vAppendU16 and u16ReadAt, hold the byte order for writing and for reading, and they stand next to each other so that their agreement is easy to check.

The shared check is bCrcMatchesFrom, which takes the bytes and the offset where the packet starts, and treats the end of the string as the end of the CRC. I can drop the separate end argument because bFeed judges a candidate only when its uEnd equals _raw.size(). Its one precondition is that at least kCrcSize bytes follow the offset. bNmsCrcMatches tests that first, so a text of 0 or 1 bytes still gives false. In bFeed it follows from the way uEnd is computed, since even a length of 0 leaves the two CRC bytes after the header.

Filling the report is the other repetition. The branch for a good CRC cuts _raw at c.uOffset into strSkipped and strRaw, while the branch for a damaged frame clears strSkipped and copies _raw whole. The damaged branch runs only for an offset of 0, where substr(0, 0) is empty and substr(0) is the whole string. One function, vFillFrame, therefore covers both cases with the offset and the verdict as arguments. I keep u32CrcErrors out of it, because that count depends on the failures settled in bFeed and not on the layout.

The step that reads a length needs the most care. Today it looks for a candidate with uOffset + 2 == pos, where pos is the index of the newest byte. I express it as the candidate that starts kHeaderSize bytes before the end, so start is _raw.size() - kHeaderSize. As pos is _raw.size() - 1, start equals pos - 2 and the same candidate is found. The guard _raw.size() >= kHeaderSize is the same condition as pos >= 2, and it keeps the unsigned subtraction from wrapping.

An empty packet makes a good example, because the CRC starts at 0xFFFF and has no final XOR, so the CRC of no bytes is 0xFFFF. strBuildNmsFrame gives 02 00 00 FF FF today. With the new lines, the start byte is followed by vAppendU16 of 0, by no data, and by vAppendU16 of 0xFFFF, which gives the same five bytes.

Now I put a noise start byte in front, so that the stream is 02 02 00 00 FF FF. After the third byte, the present code reads the outer length from 02 00, which is 512 and fits the default maximum of 1000, so that candidate would end at 517. After the fourth byte, the inner candidate at offset 1 gets length 0 and ends at 6. The new lines compute start as 0 and then as 1, and read the same two lengths.

At the sixth byte the inner candidate is judged. The old check takes its packet from offset 4 with a length of 0 and compares FF and FF one by one. The new check puts the CRC at offset 4 as well and compares 0xFFFF as one number. Either way the report has one skipped byte, 02, a strRaw of 02 00 00 FF FF and a strPacket of FF FF. If the frame stands alone and its last byte is FE, both versions find a mismatch at offset 0 and report all five bytes with bCrcOk false and nothing skipped.

I considered restructuring bFeed into steps as private member functions, but that needs declarations in the header, and the state handling is not what is repeated here. I also considered using only named constants and leaving the comparisons and substrings alone. That would name the numbers but still leave two CRC checks and two ways of filling the same report. The helpers take only strings, offsets, a 16-bit value, a verdict and a TNmsFrame, so they can live in this source file without any access to the private TCandidate.

There is one behaviour I leave as it is on purpose. strBuildNmsFrame casts data.size() to Uint16, so data longer than 65535 bytes gets a wrapped length. The new call keeps that cast, because refusing such data would be a different decision with an effect on callers. strGetPacketBuffer also keeps its two stages: after the header is complete it returns what follows kHeaderSize bytes, and before that it returns what follows the start byte.

No output should differ, so the tests that feed streams to the assembler are the right guard. They should pin the exact bytes of a built frame, including a length above 255 so that both length bytes matter. They should also pin the verdict for texts of 0, 1 and 2 bytes, the noise example above with its skipped byte, and a damaged frame whose strRaw and strPacket are compared in full. The packet buffer deserves a check after one, two, three and four bytes, since the third byte is where it changes from one stage to the other.

@@ -4,40 +4,60 @@
 
 #include <utility>
 
+namespace {
+
+// The layout of a frame: the start byte, the length of the packet, the packet, the CRC of
+// the packet. Both numbers have 16 bits, high byte first.
+constexpr std::size_t kStartSize = 1;
+constexpr std::size_t kLengthSize = 2;
+constexpr std::size_t kCrcSize = 2;
+/// What comes before the packet.
+constexpr std::size_t kHeaderSize = kStartSize + kLengthSize;
+/// Everything around the packet.
+constexpr std::size_t kFrameOverhead = kHeaderSize + kCrcSize;
+
+/// Appends `value` to `bytes` in the byte order of the line.
+void vAppendU16(String& bytes, Uint16 value) {
+  bytes += static_cast<char>(value >> 8);
+  bytes += static_cast<char>(value & 0xFF);
+}
+
+/// The number vAppendU16 wrote at `offset`.
+Uint16 u16ReadAt(const String& bytes, std::size_t offset) {
+  return static_cast<Uint16>(static_cast<Uint8>(bytes[offset]) << 8 | static_cast<Uint8>(bytes[offset + 1]));
+}
+
+/// True when `bytes` ends with the CRC of what lies between `first` and that CRC. At least
+/// kCrcSize bytes must follow `first`.
+bool bCrcMatchesFrom(const String& bytes, std::size_t first) {
+  const std::size_t crcOffset = bytes.size() - kCrcSize;
+  return NmsCrc16(bytes.data() + first, crcOffset - first) == u16ReadAt(bytes, crcOffset);
+}
+
+/// Cuts `raw` into the frame that starts at `offset` and reaches to the end, and the bytes
+/// skipped before it. The count of CRC errors is left to the caller.
+void vFillFrame(const String& raw, std::size_t offset, bool crcOk, TNmsFrame& frame) {
+  frame.strSkipped = raw.substr(0, offset);
+  frame.strRaw = raw.substr(offset);
+  frame.strPacket = raw.substr(offset + kHeaderSize);
+  frame.bCrcOk = crcOk;
+}
+
+}  // namespace
+
 String strBuildNmsFrame(const String& data, char startChar) {
-  const Uint16 length = static_cast<Uint16>(data.size());
-  const Uint16 crc = NmsCrc16(data.data(), data.size());
   String frame;
-  frame.reserve(data.size() + 5);
+  frame.reserve(data.size() + kFrameOverhead);
   frame += startChar;
-  frame += static_cast<char>(length >> 8);
-  frame += static_cast<char>(length & 0xFF);
+  vAppendU16(frame, static_cast<Uint16>(data.size()));
   frame += data;
-  frame += static_cast<char>(crc >> 8);
-  frame += static_cast<char>(crc & 0xFF);
+  vAppendU16(frame, NmsCrc16(data.data(), data.size()));
   return frame;
 }
 
 bool bNmsCrcMatches(const String& packetAndCrc) {
-  if (packetAndCrc.size() < 2) return false;
-  const std::size_t n = packetAndCrc.size() - 2;
-  const Uint16 crc = NmsCrc16(packetAndCrc.data(), n);
-  return static_cast<Uint8>(packetAndCrc[n]) == (crc >> 8) && static_cast<Uint8>(packetAndCrc[n + 1]) == (crc & 0xFF);
+  return packetAndCrc.size() >= kCrcSize && bCrcMatchesFrom(packetAndCrc, 0);
 }
-
-namespace {
-
-/// Start byte, two length bytes and two CRC bytes around the packet.
-constexpr std::size_t kFrameOverhead = 5;
-
-bool bCrcMatchesAt(const String& raw, std::size_t offset, std::size_t end) {
-  const std::size_t first = offset + 3;
-  const std::size_t n = end - first - 2;
-  const Uint16 crc = NmsCrc16(raw.data() + first, n);
-  return static_cast<Uint8>(raw[first + n]) == (crc >> 8) && static_cast<Uint8>(raw[first + n + 1]) == (crc & 0xFF);
-}
-
-}  // namespace
 
 bool TNmsFrameAssembler::bFeed(char byte, TNmsFrame& frame) {
   if (_raw.empty() && byte != _start_char) return false;
@@ -45,12 +65,13 @@
   const std::size_t pos = _raw.size() - 1;
   if (byte == _start_char) _candidates.push_back({pos, 0});
 
-  // The length field of the candidate two bytes back is complete now. Only the last three
-  // candidates can start that close to the end.
-  if (pos >= 2) {
-    for (std::size_t i = _candidates.size(); i-- > 0 && _candidates[i].uOffset + 2 >= pos;) {
-      if (_candidates[i].uOffset + 2 != pos) continue;
-      const Uint16 length = static_cast<Uint16>(static_cast<Uint8>(_raw[pos - 1]) << 8 | static_cast<Uint8>(_raw[pos]));
+  // The header of the candidate that starts kHeaderSize bytes before the end is complete
+  // now. Only the last kHeaderSize candidates can start that close to the end.
+  if (_raw.size() >= kHeaderSize) {
+    const std::size_t start = _raw.size() - kHeaderSize;
+    for (std::size_t i = _candidates.size(); i-- > 0 && _candidates[i].uOffset >= start;) {
+      if (_candidates[i].uOffset != start) continue;
+      const Uint16 length = u16ReadAt(_raw, start + kStartSize);
       if (length > _max_packet_len) {
         _candidates.erase(_candidates.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -71,11 +92,8 @@
         ++i;
         continue;
       }
-      if (bCrcMatchesAt(_raw, c.uOffset, c.uEnd)) {
-        frame.strSkipped = _raw.substr(0, c.uOffset);
-        frame.strRaw = _raw.substr(c.uOffset);
-        frame.strPacket = frame.strRaw.substr(3);
-        frame.bCrcOk = true;
+      if (bCrcMatchesFrom(_raw, c.uOffset + kHeaderSize)) {
+        vFillFrame(_raw, c.uOffset, true, frame);
         // What failed before this frame's start was inside the false start; what failed
         // after it was this frame's data.
         vSettleFailures(c.uOffset, false);
@@ -85,10 +103,7 @@
       }
       if (c.uOffset == 0) {
         // The frame being assembled is damaged (or never was one): report it whole.
-        frame.strSkipped.clear();
-        frame.strRaw = _raw;
-        frame.strPacket = _raw.substr(3);
-        frame.bCrcOk = false;
+        vFillFrame(_raw, 0, false, frame);
         reported = true;
       } else {
         _failed.push_back(c.uOffset);
@@ -148,6 +163,6 @@
 }
 
 String TNmsFrameAssembler::strGetPacketBuffer() const {
-  if (_raw.size() >= 3) return _raw.substr(3);
-  return _raw.empty() ? String() : _raw.substr(1);
+  if (_raw.size() >= kHeaderSize) return _raw.substr(kHeaderSize);
+  return _raw.empty() ? String() : _raw.substr(kStartSize);
 }
